Caseless matching does far more work than its answer needs. For every entry it looks at, the typed-prefix search decodes the whole text into a new string, even when the first character already rules the entry out, and it lower-cases the same typed prefix again for each entry. The caseless folder comparison likewise decodes both paths in full before it compares anything. In long lists this cost comes back with each search. Comparisons should read only as much text as they need, and a search should lower-case its prefix once. Matches, results and the handling of malformed UTF-8 must stay exactly as they are.

The cost sits in how the two caseless comparisons get their characters. Both `startsWithCaseless` and the caseless half of `sameFolder` begin by calling `codePoints`, which decodes a whole UTF-8 text into a fresh `std::u32string`. Only then do they look at the first character. Most entries of a list fail on that first character, so nearly all of the decoding, and any allocation behind it, is thrown away.

The second waste is in lower-casing. `startsWithCaseless` applies `sys::lowerChar` to both sides of every pair it compares, and `firstMatch` calls it once per text with the same prefix. The prefix does not change during a search, yet its first character is lower-cased again for each text that is long enough to be compared. `sys::lowerChar` is declared as a locale mapping through `LCMapStringEx`, so each call is probably much dearer than comparing two integers.

A small example shows the size of this. Take the prefix "br" and the texts "Alpha", "Beta" and "Bravo". Today the three texts are decoded in full, which is 14 code points in three strings. "Alpha" takes two calls of `sys::lowerChar` before it fails on its first character, "Beta" takes four and fails on its second, and "Bravo" takes four and matches. That makes ten calls, and the answer is index 2.

With the prefix lower-cased once and the texts read in place, the same search makes two calls for the prefix, then one for "Alpha", two for "Beta" and two for "Bravo". That is seven calls and five decoded code points, with no string built per text. The answer is still index 2. The gain grows with the number of entries and with the length of their names, because an entry that fails early now costs the same however long it is.

To read in place I need the decoding step apart from the loop that collects the results. I move it into `nextCodePoint`, which takes the text and a position, returns one code point and advances the position. `codePoints` becomes a short loop over that function. This way there is still exactly one decoder in the code, so a caller that wants the whole `std::u32string` and a comparison that wants one character cannot disagree about what a byte sequence means.

The treatment of odd bytes has to move across unchanged. A byte that cannot lead a sequence, or whose sequence would run past the end, gives U+FFFD, and decoding goes on at the next byte. For the bytes 61 62 C3, the last byte announces two bytes where only one is left, so the result is "a", "b" and U+FFFD, both today and afterwards. I keep the same condition and the same arithmetic, because a change of decoding rules would alter which names count as equal, and that is not wanted here.

I considered using the decoder that the core library declares, `core::decodeUtf8`, instead of keeping this one. Its description gives U+FFFD for overlong forms and surrogates as well, whereas the code here only looks at the lead byte and the remaining length. Switching would therefore change results for some malformed texts. The core's `startsWithFolded` has a similar shape to what I need, but it takes its case rules through a `TextRules` object and would probably bring that same decoder with it. I stay with the local rules.

For the prefix test I split the work into two helpers. `lowerCased` returns a lower-cased copy of a `std::u32string_view`, and `startsWithLowered` compares a text with a prefix that has already been through it. `firstMatch` calls `lowerCased` once before its loop, and `startsWithCaseless` keeps its signature and becomes a call of both. The search and the public function thus still share a single definition of a match.

There is one shortcut in `startsWithLowered` that I deliberately leave out. It is tempting to skip `sys::lowerChar` when the character of the text already equals the lower-cased one of the prefix. That is only right if lower-casing a lower-cased character gives the same character again, and the declaration does not promise this. Lower-casing the text's character every time costs one call and keeps the result exactly what the present comparison gives.

In `sameFolder` the situation is different, because both characters are in their original form. If the two are equal, their lower-case forms are equal too, so the call can be skipped safely. Paths that are compared often agree in most of their characters, so this probably saves most of the calls there. The case-sensitive branch compares bytes and stays as it is.

The two paths need separate positions. An upper-case and a lower-case form can take different numbers of bytes in UTF-8: the ohm sign U+2126 takes three, while the small omega U+03C9 takes two. A single shared index would drift apart after such a pair. For the same reason I cannot reject paths merely because their byte lengths differ. The present code compares lengths in code points, and ending the walk with a check that both paths are used up says the same thing.

That last point carries a small trade. For "C:\Docs" and "c:\docs\old", the present code decodes 7 and 11 code points, sees that the counts differ and returns false without any lower-casing. The new walk goes through seven pairs, lower-cases only "C" with "c" and "D" with "d", and then finds that the second path goes on, so it also returns false. Four calls of `sys::lowerChar` replace two full decodes. In the opposite case, where the drive letters differ, it stops after one pair. I find that a good exchange.

`startsWithCaseless` has a similar corner. Called by itself, it now lower-cases the entire prefix before it looks at the text, even when the text is too short or fails at once. Typed prefixes are short, so I accept this in return for having one comparison loop. An empty prefix still matches every text, including an empty one, because the loop has nothing to check. A text with fewer code points than the prefix still fails, because the loop reaches its end with characters left to match. The comment above the function speaks of comparing lengths, which no longer describes the code, so it has to be reworded.

Nothing should be observable apart from the work saved, so tests should pin results. Useful cases are an empty prefix against an empty text, a prefix one character longer than the text, and a non-ASCII prefix in the other case. A text that ends in a cut-off sequence should be checked both through `codePoints` and through a prefix that covers it. For `sameFolder`, I would check a path against its own extension in both argument orders, since the final condition has to hold for both positions. The existing prefix-search checks, which expect particular indexes for typed characters, already guard the order of the matches.

@@ -1,7 +1,9 @@
 /*
  * Holds the text and path rules that work without a window: UTF-8 conversion, caseless comparison,
  * typed-prefix search and the entries of a folder list. Caseless comparisons decode to code points
- * and lower-case them one by one, so the search and the folder names share one idea of equality.
+ * and lower-case them one by one, so the search and the folder names share one idea of equality;
+ * they decode in place and stop at the first difference, and a search lower-cases its prefix once
+ * for all the texts.
  * PrefixSearch keeps its prefix and the time of the last character between calls, while the caller
  * supplies the clock and the texts. FolderEntries splits the path once, on construction; its
  * queries then go by index, path entries first and subfolders after them.
@@ -15,30 +17,51 @@
 
 namespace win {
 
+namespace {
+
+// Decodes the code point at `i`, which must lie inside the text, and moves `i` past it.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const int n = b < 0x80         ? 1
+                  : (b >> 5) == 6  ? 2
+                  : (b >> 4) == 14 ? 3
+                  : (b >> 3) == 30 ? 4
+                                   : 0;
+    // A byte that cannot lead a sequence, or whose sequence would run past the end, becomes
+    // U+FFFD, and decoding goes on at the next byte.
+    if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) {
+        ++i;
+        return U'\uFFFD';
+    }
+    // The mask strips the length bits of the lead byte: for C3 A9, n is 2, C3 & 1F is 3, and
+    // (3 << 6) | 29 gives E9.
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    for (int k = 1; k < n; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+    i += static_cast<std::size_t>(n);
+    return c;
+}
+
+std::u32string lowerCased(std::u32string_view text) {
+    std::u32string out(text);
+    for (char32_t& c : out) c = sys::lowerChar(c);
+    return out;
+}
+
+// `lowered` comes from lowerCased; the text is decoded only as far as the comparison goes.
+bool startsWithLowered(std::string_view text, std::u32string_view lowered) {
+    std::size_t i = 0;
+    for (const char32_t wanted : lowered)
+        if (i == text.size() || sys::lowerChar(nextCodePoint(text, i)) != wanted)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::u32string codePoints(std::string_view s) {
     std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80         ? 1
-                      : (b >> 5) == 6  ? 2
-                      : (b >> 4) == 14 ? 3
-                      : (b >> 3) == 30 ? 4
-                                       : 0;
-        // A byte that cannot lead a sequence, or whose sequence would run past the end, becomes
-        // U+FFFD, and decoding goes on at the next byte.
-        if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        // The mask strips the length bits of the lead byte: for C3 A9, n is 2, C3 & 1F is 3, and
-        // (3 << 6) | 29 gives E9.
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-        out += c;
-        i += static_cast<std::size_t>(n);
-    }
+    for (std::size_t i = 0; i < s.size();) out += nextCodePoint(s, i);
     return out;
 }
 
@@ -84,23 +107,19 @@
     return message;
 }
 
-// Lengths are compared in code points, not bytes. An empty prefix matches every text.
+// A text with fewer code points than the prefix does not match. An empty prefix matches every
+// text.
 bool startsWithCaseless(std::string_view text, std::u32string_view prefix) {
-    const std::u32string t = codePoints(text);
-    if (t.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (sys::lowerChar(t[i]) != sys::lowerChar(prefix[i]))
-            return false;
-    return true;
+    return startsWithLowered(text, lowerCased(prefix));
 }
 
 namespace {
 
 std::optional<std::size_t> firstMatch(std::u32string_view prefix,
                                       const std::vector<std::string>& texts) {
+    const std::u32string lowered = lowerCased(prefix);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (startsWithCaseless(texts[i], prefix))
+        if (startsWithLowered(texts[i], lowered))
             return i;
     return std::nullopt;
 }
@@ -233,13 +252,16 @@
 bool sameFolder(std::string_view a, std::string_view b, bool caseSensitive) {
     if (caseSensitive)
         return a == b;
-    const std::u32string x = codePoints(a), y = codePoints(b);
-    if (x.size() != y.size())
-        return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (sys::lowerChar(x[i]) != sys::lowerChar(y[i]))
+    // Each path has its own position, since the two cases of a character can differ in bytes.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = nextCodePoint(a, i);
+        const char32_t y = nextCodePoint(b, j);
+        // Equal characters need no lower-casing.
+        if (x != y && sys::lowerChar(x) != sys::lowerChar(y))
             return false;
-    return true;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Each name is compared with the last one kept, since names already kept have been moved out of
